The data checks rest on this file's own PNG, WAV and MIDI reading code, yet nothing checks that code itself. A mistake in unpacking image data, undoing a row filter, walking sound chunks or converting ticks to seconds would look like a faulty data file, or would let a faulty one pass. Please add tests that feed these readers small inputs with results known in advance, including malformed ones that must be rejected, without relying on any shipped file. The existing checks of the shipped data must keep their present meaning and results.

The tests in this file judge shipped data through readers that the file carries itself. A picture passes through Inflater and the row filter code in LoadPng, a sound passes through LoadWav, and the music test combines Vlq with a tick-to-seconds conversion. Every expectation about pixels, decibels or seconds is only as reliable as those readers, and nothing in the file checks them on their own.

That leaves two kinds of trouble. If a reader is wrong, a test can fail and blame a data file that is fine. The worse case is a reader that is wrong in a way that still satisfies a loose check, such as a count of opaque pixels. In addition, a shipped picture exercises only the block types and filters that its encoder happened to choose, so some branches are probably never executed at all.

The obstacle to testing the readers directly is how they get their input. LoadPng and LoadWav both begin with ReadFile(rel), so the only way to reach their parsing is through a file under the data directory. The time conversion is harder still to reach, because it is a lambda inside the music test that captures tempo and ppq from that test.

I could put small sample files into the data directory and load them through the present functions. I decide against it, because that directory holds what the game ships, and a binary sample hides the very values that a reader of the test needs to see. Bytes written out in the test, with the expected result beside them, are easier to verify by hand.

So I separate reading from parsing. DecodePng and DecodeWav take the bytes plus the name used in error messages, and LoadPng and LoadWav become one-line wrappers that call ReadFile and pass the result on. The parsing bodies stay as they are, including the parameter name rel, so the existing callers get the same values and the same exceptions. The lambda's arithmetic moves into TickSeconds, and the music test keeps a short lambda of the same name that forwards to it.

Inflater needs no change, since it already takes a byte vector. It does keep a reference to its input, so the InflateText helper builds the object and runs it in one expression while the argument is still alive. The helper returns a string, which makes the expected values readable.

Take the four deflate bytes 0x4B 0x84 0x03 0x00 after the two-byte zlib header. They hold a final block with the fixed code, the literal a, a copy of length 9 from distance 1, and the end-of-block symbol. The decoder yields ten letters a, both at present and afterwards, but at present no test states that. Placing a non-final stored block containing hi in front of it also covers the block loop and the return to a byte boundary.

The dynamic block deserves the most care, because its header has the most rules. Writing it as raw hexadecimal would be unreadable, so I use a small BitWriter that puts plain values least significant bit first and Huffman codes in the order in which they are written. The sample describes 260 literal/length codes and 8 distance codes. One repeat covers length symbols 257 to 259 and distance symbols 0 to 2, so it crosses from one table into the other. The data is a, b, a copy of 5 from distance 2 and a copy of 3 from distance 6, which gives ababababab. Distance 6 needs its extra bit: if that bit were ignored, the distance would be 5 and the last three letters would be aba instead of bab.

For the PNG filters I use a picture two pixels wide and five rows high, with one filter type per row. In the Up row, a source byte of 250 over 6 must wrap to 0. In the Paeth row, the second pixel has red neighbours 20 on the left, 15 above and 11 above-left, so the left one is predicted and a source byte of 1 gives 21. Its green neighbours 12, 16 and 11 select the byte above and give 17, while its blue neighbours 7, 18 and 12 select the one above-left and give 13. Each of the three Paeth outcomes is therefore visible in the result.

The helper that assembles the PNG always divides the compressed stream between two IDAT chunks, so joining them is tested as well. It writes zero for each CRC, because the decoder does not look at that field, and a comment says so. A picture of colour type 2 must still report its width and height while leaving rgba empty, since other tests use an empty rgba to notice an undecoded image.

The WAV sample starts with a LIST chunk of length 5, so the fmt chunk is found only if the padding byte is skipped. Its data chunk holds 16384, -16384, -1 and 4660 in two channels at 44100 Hz. That means a duration of 2/44100 seconds and a peak of about -6.02 dBFS. I also set the samples to a lone -32768, which must read exactly 0 dBFS, because taking its absolute value in 16 bits would be a mistake.

For the timing I use 480 ticks per beat, a tempo of 500000 microseconds per beat from tick 0 and 250000 from tick 960. Tick 960 is then at 1.0 seconds and tick 1440 at 1.25. If the tempo change were ignored, tick 1440 would come out as 1.5. Vlq gets its shortest and longest valid forms, and I also check that pos stops right after the last byte of the number.

The rejections matter as much as the results, because a reader that quietly returns partial data weakens every test above it. I pin the reserved block type, truncated deflate data, a distance before the start of the output, a wrong image data size, an unknown filter, a cut PNG chunk and a cut WAV chunk. All of these already throw std::runtime_error. A variable-length number that runs out of bytes differs: it throws std::out_of_range, because it comes from the at call, and the test states that type.

The new tests form one suite, DataDecoders, and each sits beside the reader it checks. When a data test and a DataDecoders test fail together, the reader is the first suspect. When only the data test fails, the file is. The comment at the top mentions only a small PNG decoder, so I widen it to cover the other readers and to point at this suite.

@@ -1,6 +1,7 @@
 // Checks the shipped files in data/ against what the game reads from them:
 // names, picture sizes, font cells, sound formats, the music and mesh files.
-// Self-contained (a small PNG decoder included) so it needs no game headers.
+// Self-contained (small PNG, WAV and MIDI readers included) so it needs no game headers; the
+// DataDecoders tests check those readers on bytes written out by hand.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
 // Little-endian 16-bit read for WAV and ICO fields: bytes 0x34 0x12 give 0x1234.
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+TEST(DataDecoders, IntegersFollowTheirByteOrder) {
+    const uint8_t b[] = {0x92, 0x34, 0x56, 0x78};
+    EXPECT_EQ(Be32(b), 0x92345678u);
+    EXPECT_EQ(Le32(b), 0x78563492u);
+    EXPECT_EQ(Le16(b), 0x3492);
+}
 
 // --- inflate (RFC 1951), just enough for PNG image data -------------------
 
@@ -214,6 +222,64 @@
     Bytes out_;
 };
 
+std::string InflateText(const Bytes& zlib) {
+    Bytes out = Inflater(zlib).Run();
+    return std::string(out.begin(), out.end());
+}
+
+// Writes a deflate stream bit by bit, after a two-byte zlib header.
+struct BitWriter {
+    Bytes bytes{0x78, 0x01};
+    int used = 0;  // bits taken in the last byte, 0 when a new one is needed
+
+    void Put(int bit) {
+        if (used == 0) bytes.push_back(0);
+        bytes.back() = uint8_t(bytes.back() | bit << used);
+        used = (used + 1) % 8;
+    }
+    // Plain numbers go least significant bit first, Huffman codes in the order they are written.
+    BitWriter& Value(int v, int n) {
+        for (int i = 0; i < n; ++i) Put((v >> i) & 1);
+        return *this;
+    }
+    BitWriter& Code(const std::string& bits) {
+        for (char c : bits) Put(c == '1');
+        return *this;
+    }
+};
+
+TEST(DataDecoders, InflateReadsStoredAndFixedBlocks) {
+    EXPECT_EQ(InflateText({0x78, 0x01, 0x01, 3, 0, 0xFC, 0xFF, 'a', 'b', 'c'}), "abc");
+    // the literal 'a', then a copy of length 9 from distance 1
+    EXPECT_EQ(InflateText({0x78, 0x01, 0x4B, 0x84, 0x03, 0x00}), "aaaaaaaaaa");
+    // a stored block that is not the last, followed by the fixed one
+    EXPECT_EQ(InflateText({0x78, 0x01, 0x00, 2, 0, 0xFD, 0xFF, 'h', 'i', 0x4B, 0x84, 0x03, 0x00}), "hiaaaaaaaaaa");
+}
+
+TEST(DataDecoders, InflateReadsADynamicBlock) {
+    BitWriter w;
+    w.Value(1, 1).Value(2, 2);                                // last block, dynamic
+    w.Value(260 - 257, 5).Value(8 - 1, 5).Value(16 - 4, 4);  // table sizes
+    // Lengths in the permuted order; the codes become 16=00, 17=01, 18=10, 2=110, 3=111.
+    for (int len : {2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 3}) w.Value(len, 3);
+    w.Code("10").Value(97 - 11, 7);                                            // 0..96 unused
+    w.Code("110").Code("110");                                                 // 'a' and 'b': 2 bits
+    w.Code("10").Value(127, 7).Code("01").Value(7, 3).Code("01").Value(6, 3);  // 99..255 unused
+    // 256 takes 3 bits; the first repeat covers 257..259 and distances 0..2, the second 3..7.
+    w.Code("111").Code("00").Value(3, 2).Code("00").Value(2, 2);
+    w.Code("00").Code("01");               // "ab"
+    w.Code("111").Code("001");             // length 5, distance 2
+    w.Code("101").Code("100").Value(1, 1);  // length 3, distance 5 + 1
+    w.Code("100");                         // end of block
+    EXPECT_EQ(InflateText(w.bytes), "ababababab");
+}
+
+TEST(DataDecoders, InflateRejectsBrokenStreams) {
+    EXPECT_THROW(InflateText({0x78, 0x01, 0x07}), std::runtime_error) << "reserved block type";
+    EXPECT_THROW(InflateText({0x78, 0x01, 0x4B}), std::runtime_error) << "truncated";
+    EXPECT_THROW(InflateText({0x78, 0x01, 0x03, 0x02}), std::runtime_error) << "copy before any output";
+}
+
 // --- PNG -------------------------------------------------------------------
 
 struct Png {
@@ -229,8 +295,8 @@
     const uint8_t* Pixel(uint32_t x, uint32_t y) const { return &rgba[(size_t(y) * width + x) * 4]; }
 };
 
-Png LoadPng(const std::string& rel) {
-    Bytes f = ReadFile(rel);
+// Decodes the bytes of a PNG file; rel only names it in error messages.
+Png DecodePng(const Bytes& f, const std::string& rel) {
     static const uint8_t kSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // 33 bytes is the minimum that holds the 8-byte signature, the 8-byte chunk header, the 13
     // IHDR data bytes and the CRC.
@@ -296,6 +362,8 @@
     return p;
 }
 
+Png LoadPng(const std::string& rel) { return DecodePng(ReadFile(rel), rel); }
+
 // Counts pixels with nonzero alpha in the rectangle, clipped to the image, so a rectangle running
 // past the edge counts only the part inside. Needs decoded rgba.
 int OpaqueIn(const Png& p, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h) {
@@ -303,6 +371,65 @@
     for (uint32_t y = y0; y < y0 + h && y < p.height; ++y)
         for (uint32_t x = x0; x < x0 + w && x < p.width; ++x) n += p.Alpha(x, y) > 0;
     return n;
+}
+
+void PutBe32(Bytes& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+}
+
+void PutChunk(Bytes& out, const std::string& type, const Bytes& data) {
+    PutBe32(out, uint32_t(data.size()));
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    PutBe32(out, 0);  // the CRC, which DecodePng does not check
+}
+
+// Wraps filtered scanlines in a PNG: one stored deflate block, split over two IDAT chunks.
+Bytes MakePng(uint32_t w, uint32_t h, int bitDepth, int colourType, const Bytes& raw) {
+    Bytes f = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, ihdr;
+    PutBe32(ihdr, w);
+    PutBe32(ihdr, h);
+    for (int b : {bitDepth, colourType, 0, 0, 0}) ihdr.push_back(uint8_t(b));
+    PutChunk(f, "IHDR", ihdr);
+    uint16_t len = uint16_t(raw.size());
+    Bytes z = {0x78, 0x01, 0x01, uint8_t(len), uint8_t(len >> 8), uint8_t(~len), uint8_t(~len >> 8)};
+    z.insert(z.end(), raw.begin(), raw.end());
+    PutChunk(f, "IDAT", Bytes(z.begin(), z.begin() + 5));
+    PutChunk(f, "IDAT", Bytes(z.begin() + 5, z.end()));
+    PutChunk(f, "IEND", {});
+    return f;
+}
+
+TEST(DataDecoders, PngUndoesEveryRowFilter) {
+    Png p = DecodePng(MakePng(2, 5, 8, 6, {0, 10, 20, 30, 40, 50, 60, 70, 80,       // none
+                                           1, 1, 2, 3, 4, 5, 6, 7, 8,               // left
+                                           2, 1, 1, 1, 1, 250, 250, 250, 250,       // up, wrapping
+                                           3, 10, 10, 10, 10, 10, 10, 10, 10,       // average
+                                           4, 9, 1, 251, 238, 1, 1, 1, 10}),        // Paeth
+                      "filters");
+    EXPECT_EQ(p.rgba, Bytes({10, 20, 30, 40, 50, 60, 70, 80,
+                             1, 2, 3, 4, 6, 8, 10, 12,
+                             2, 3, 4, 5, 0, 2, 4, 6,
+                             11, 11, 12, 12, 15, 16, 18, 19,
+                             20, 12, 7, 250, 21, 17, 13, 4}));
+    ASSERT_EQ(p.rgba.size(), 40u);
+    EXPECT_EQ(p.Alpha(1, 2), 6);
+    EXPECT_EQ(p.Pixel(0, 4)[0], 20);
+}
+
+TEST(DataDecoders, PngKeepsTheHeaderOfOtherFormatsAndRejectsBrokenFiles) {
+    Png rgb = DecodePng(MakePng(3, 7, 8, 2, {}), "rgb");
+    EXPECT_EQ(rgb.width, 3u);
+    EXPECT_EQ(rgb.height, 7u);
+    EXPECT_EQ(rgb.colourType, 2);
+    EXPECT_TRUE(rgb.rgba.empty());
+
+    EXPECT_THROW(DecodePng(Bytes(40), "zeros"), std::runtime_error);
+    EXPECT_THROW(DecodePng(MakePng(2, 2, 8, 6, Bytes(17)), "short"), std::runtime_error) << "needs 18 bytes";
+    EXPECT_THROW(DecodePng(MakePng(1, 1, 8, 6, {5, 0, 0, 0, 0}), "filter"), std::runtime_error);
+    Bytes cut = MakePng(1, 1, 8, 6, {0, 1, 2, 3, 4});
+    cut.resize(cut.size() - 14);  // all of IEND and two bytes of the chunk before it
+    EXPECT_THROW(DecodePng(cut, "cut"), std::runtime_error);
 }
 
 // --- pictures -----------------------------------------------------------------
@@ -556,8 +683,8 @@
     }
 };
 
-Wav LoadWav(const std::string& rel) {
-    Bytes f = ReadFile(rel);
+// Decodes the bytes of a WAV file; rel only names it in error messages.
+Wav DecodeWav(const Bytes& f, const std::string& rel) {
     if (f.size() < 12 || std::string(f.begin(), f.begin() + 4) != "RIFF" || std::string(f.begin() + 8, f.begin() + 12) != "WAVE")
         throw std::runtime_error(rel + " is not a WAV file");
     Wav w;
@@ -585,6 +712,27 @@
     return w;
 }
 
+Wav LoadWav(const std::string& rel) { return DecodeWav(ReadFile(rel), rel); }
+
+TEST(DataDecoders, WavSkipsPaddedChunksAndMeasuresItsSamples) {
+    Bytes f = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E',
+               'L', 'I', 'S', 'T', 5, 0, 0, 0, 1, 2, 3, 4, 5, 0,  // odd length, one padding byte
+               'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0,
+               'd', 'a', 't', 'a', 8, 0, 0, 0, 0x00, 0x40, 0x00, 0xC0, 0xFF, 0xFF, 0x34, 0x12};
+    Wav w = DecodeWav(f, "stereo");
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 44100);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, std::vector<int16_t>({16384, -16384, -1, 0x1234}));
+    EXPECT_DOUBLE_EQ(w.Seconds(), 2.0 / 44100);
+    EXPECT_NEAR(w.PeakDbfs(), -6.02, 0.01);
+    w.samples = {-32768};
+    EXPECT_DOUBLE_EQ(w.PeakDbfs(), 0.0);
+    f.pop_back();
+    EXPECT_THROW(DecodeWav(f, "cut"), std::runtime_error);
+}
+
 TEST(DataSounds, EffectsArePcm16At44100) {
     for (const char* name : {"sample.wav", "select.wav", "decide.wav", "bullet.wav", "ebullet.wav", "hit.wav"}) {
         SCOPED_TRACE(name);
@@ -633,6 +781,42 @@
         if (!(b & 0x80)) return v;
     }
     throw std::runtime_error("variable-length quantity too long");
+}
+
+// Converts a tick to seconds by summing each tempo segment before it: ticks / ppq *
+// microseconds per beat. With ppq 480 and only the default tempo, tick 960 is 1.0 s.
+double TickSeconds(const std::map<uint32_t, uint32_t>& tempo, int ppq, uint32_t tick) {
+    double s = 0;
+    for (auto it = tempo.begin(); it != tempo.end() && it->first < tick; ++it) {
+        auto next = std::next(it);
+        uint32_t to = next == tempo.end() ? tick : std::min(tick, next->first);
+        s += double(to - it->first) / ppq * it->second / 1e6;
+    }
+    return s;
+}
+
+TEST(DataDecoders, MidiNumbersStopAfterTheirLastByte) {
+    struct Case { Bytes in; uint32_t value; size_t used; };
+    const Case cases[] = {
+        {{0x7F, 0xFF}, 127, 1}, {{0x81, 0x00}, 128, 2}, {{0xFF, 0xFF, 0xFF, 0x7F}, 0x0FFFFFFF, 4},
+    };
+    for (const Case& c : cases) {
+        size_t pos = 0;
+        EXPECT_EQ(Vlq(c.in, pos), c.value);
+        EXPECT_EQ(pos, c.used);
+    }
+    size_t pos = 0;
+    EXPECT_THROW(Vlq({0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, pos), std::runtime_error) << "five bytes";
+    pos = 0;
+    EXPECT_THROW(Vlq({0x81}, pos), std::out_of_range) << "ends too early";
+}
+
+TEST(DataDecoders, MidiTimeFollowsTempoChanges) {
+    const std::map<uint32_t, uint32_t> tempo{{0, 500000}, {960, 250000}};
+    EXPECT_DOUBLE_EQ(TickSeconds(tempo, 480, 0), 0.0);
+    EXPECT_DOUBLE_EQ(TickSeconds(tempo, 480, 480), 0.5);
+    EXPECT_DOUBLE_EQ(TickSeconds(tempo, 480, 960), 1.0);
+    EXPECT_DOUBLE_EQ(TickSeconds(tempo, 480, 1440), 1.25);
 }
 
 // The music is played once from program start and never looped, so one file carries a whole
@@ -705,17 +889,7 @@
     for (int ch = 0; ch < 16; ++ch) melodic += ch != 9 && notes[size_t(ch)] > 500;
     EXPECT_GE(melodic, 4) << "lead, bass, pads and accompaniment";
 
-    // Converts a tick to seconds by summing each tempo segment before it: ticks / ppq *
-    // microseconds per beat. With ppq 480 and only the default tempo, tick 960 is 1.0 s.
-    auto seconds = [&](uint32_t tick) {
-        double s = 0;
-        for (auto it = tempo.begin(); it != tempo.end() && it->first < tick; ++it) {
-            auto next = std::next(it);
-            uint32_t to = next == tempo.end() ? tick : std::min(tick, next->first);
-            s += double(to - it->first) / ppq * it->second / 1e6;
-        }
-        return s;
-    };
+    auto seconds = [&](uint32_t tick) { return TickSeconds(tempo, ppq, tick); };
     ASSERT_FALSE(sounding.empty());
     // Sorting by start tick allows a single sweep: covered is the latest end so far, and gap is
     // the largest distance from it to the next start, including the first note's start measured
